The splitting tests for CoreOutputLines take each sample of core output in one fixed set of reads. A process can hand over the same bytes cut anywhere, so a mistake in what the splitter carries from one read to the next can pass unnoticed. Check that every splitting case gives the same lines when its bytes arrive in one read and when they arrive one byte at a time. Also cover a CR that ends a read when no LF follows, when an empty line follows the pair, and when the output ends there, plus a four-byte UTF-8 character split between reads.

YieldsEachLineOnce creates one CoreOutputLines, feeds it the chunks of a SplitCase in order, appends what finish() returns and compares the total with lines. That is a sound check, but each case is tried with only one choice of read boundaries, the one its author wrote down. LineFeeds, for example, always arrives as the single read "a\nb\n". Nothing checks that the same four bytes give the same two lines when they arrive in pieces.

This matters because the boundaries do not belong to the data. The class is there to split a byte stream, and its header promises that a CR LF pair counts as one terminator even when it is split across two reads. It keeps m_pending and m_afterCarriageReturn between calls, and errors in such carried state depend on where a read ends. The expected lines should therefore depend on the bytes alone, which is a property I can check for the whole table.

I want the body of the present test in a helper, splitReads, which takes a vector of chunks and returns everything the splitter hands over, including the result of finish(). YieldsEachLineOnce then compares splitReads(GetParam().chunks) with the expected lines, so the check it makes today stays exactly the same. The comments about carried state and the unterminated last line move with the code they describe.

Two more parameterized tests use the helper. One joins the chunks into a single QByteArray and feeds it as one read. The other turns each byte into a QByteArray of length one and feeds them in turn. Both expect GetParam().lines, so no case needs a second list of results, and any case that joins the table later is checked in all three ways.

I considered writing more hand-cut variants of each case instead. That would repeat the same expected lines many times and would still leave out boundaries nobody thought of. I also considered comparing the result of each feed() call separately. That would pin down when a line is delivered, which is a different question from whether the lines depend on the boundaries, so I leave it alone.

CrLfSplitAcrossReads shows the difference. Today its reads are "a\r" and "\nb\n", and the expected lines are "a" and "b". The joined form is the single read "a\r\nb\n", and the byte form is five reads: "a", "\r", "\n", "b" and "\n". Both must also give "a" and "b". In the byte form the LF is a whole read by itself, so the splitter has to absorb it and return no line for it.

The table also needs a few explicit cases, because CrLfSplitAcrossReads is the only one where a read ends in CR and another read follows. A splitter that simply dropped the first byte after such a CR would still pass that case. With the reads "a\r" and "b\n" it would lose the "b", whereas the right answer is "a" and "b". With "a\r" and "\n\nb\n", a splitter that skipped all leading LFs would return "a" and "b" and miss the empty line that belongs between them. The byte form of other cases catches some of these mistakes too, but a named case with two reads says directly which rule is broken.

The third CR case ends the output right after the split pair, with the reads "a\r" and "\n". Only "a" is expected. This pins down that the absorbed LF leaves no empty line behind, neither from feed() nor from finish(). It follows from the rule that the pair is one terminator and from finish() returning only an unterminated last line.

For decoding, Utf8SplitAcrossReads cuts after the first byte of a two-byte letter. I add U+1F600, whose four UTF-8 bytes are cut two and two, so neither half is a valid sequence and the result takes two UTF-16 units in a QString. The byte form also goes through InvalidBytesReplaced, where "a", the byte 0xff, "b" and the LF arrive separately and must still become "a\uFFFDb". I leave out a sequence that is truncated by the end of the output, because the header does not say how many replacement characters that should produce.

Some repetition is unavoidable: a case that already consists of one chunk runs the same input in YieldsEachLineOnce and in the one-read test. The inputs are a few bytes long, so I prefer that to a condition that skips cases. The opening comment, the comment on SplitCase and the one above the table have to describe the additional ways of reading, since they now speak only of chunks as successive reads. The expectations rest on the documented behaviour of the class, so the splitter itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks CoreOutputLines through two tables. Each splitting case feeds its chunks to one splitter
- * as successive reads, adds what finish() returns, and expects exactly the listed lines. Each gist
+ * as successive reads, adds what finish() returns, and expects exactly the listed lines. The same
+ * bytes are then fed as one read and one byte at a time, and must give the same lines. Each gist
  * case passes one text and a room in characters to the static gist(), and expects the exact text
  * and a length within that room.
  */
@@ -11,7 +12,8 @@
 namespace {
 
 // chunks are separate reads in arrival order; lines is everything expected from all the feed()
-// calls plus finish().
+// calls plus finish(). lines depends on the bytes alone, so it also holds when the same bytes are
+// cut into other reads.
 struct SplitCase {
     const char* name;
     std::vector<QByteArray> chunks;
@@ -20,35 +22,67 @@
 
 class CoreOutputSplitting : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(CoreOutputSplitting, YieldsEachLineOnce)
+// Feeds the chunks to a new splitter in order and returns all its lines, those of finish() last.
+QStringList splitReads(const std::vector<QByteArray>& chunks)
 {
     // One splitter takes every chunk, so what it carries between reads is under test: a trailing
     // CR, a partial UTF-8 sequence, a line with no terminator yet.
     CoreOutputLines splitter;
     QStringList lines;
-    for (const QByteArray& chunk : GetParam().chunks)
+    for (const QByteArray& chunk : chunks)
         lines += splitter.feed(chunk);
     // finish() hands over a last line that nothing ended, as in UnterminatedLastLine.
     lines += splitter.finish();
-    EXPECT_EQ(lines, GetParam().lines);
+    return lines;
+}
+
+TEST_P(CoreOutputSplitting, YieldsEachLineOnce)
+{
+    EXPECT_EQ(splitReads(GetParam().chunks), GetParam().lines);
+}
+
+TEST_P(CoreOutputSplitting, YieldsTheSameLinesFromOneRead)
+{
+    QByteArray stream;
+    for (const QByteArray& chunk : GetParam().chunks)
+        stream += chunk;
+    EXPECT_EQ(splitReads({stream}), GetParam().lines);
+}
+
+TEST_P(CoreOutputSplitting, YieldsTheSameLinesByteByByte)
+{
+    // Every place where a read can end is a boundary here, inside CR LF and UTF-8 sequences too.
+    std::vector<QByteArray> bytes;
+    for (const QByteArray& chunk : GetParam().chunks) {
+        for (const char byte : chunk)
+            bytes.push_back(QByteArray(1, byte));
+    }
+    EXPECT_EQ(splitReads(bytes), GetParam().lines);
 }
 
 // LF, CR LF and a lone CR each end one line. A CR that ends one read and an LF that starts the
-// next still end only one line. In CrThenCrLf the first CR ends "a" and the CR LF after it ends an
-// empty line. Bytes that are not UTF-8 become U+FFFD, but a sequence split across reads is decoded
-// whole.
+// next still end only one line. Only that one LF belongs to the CR: a second LF ends an empty line,
+// and any other byte starts the next line. In CrThenCrLf the first CR ends "a" and the CR LF after
+// it ends an empty line. Bytes that are not UTF-8 become U+FFFD, but a sequence split across reads
+// is decoded whole.
 INSTANTIATE_TEST_SUITE_P(
     Table, CoreOutputSplitting,
     ::testing::Values(SplitCase{"LineFeeds", {"a\nb\n"}, {"a", "b"}},
                       SplitCase{"CrLf", {"a\r\nb\r\n"}, {"a", "b"}},
                       SplitCase{"LoneCr", {"a\rb\r"}, {"a", "b"}},
                       SplitCase{"CrLfSplitAcrossReads", {"a\r", "\nb\n"}, {"a", "b"}},
+                      SplitCase{"CrLfSplitThenEmptyLine", {"a\r", "\n\nb\n"}, {"a", "", "b"}},
+                      SplitCase{"CrLfSplitAtTheEnd", {"a\r", "\n"}, {"a"}},
+                      SplitCase{"LoneCrEndsARead", {"a\r", "b\n"}, {"a", "b"}},
                       SplitCase{"CrThenCrLf", {"a\r\r\nb"}, {"a", "", "b"}},
                       SplitCase{"EmptyLinesKept", {"\n\nx\n"}, {"", "", "x"}},
                       SplitCase{"UnterminatedLastLine", {"one\ntw", "o"}, {"one", "two"}},
                       SplitCase{"Utf8SplitAcrossReads",
                                 {"\xd0", "\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\n"},
                                 {"Привет"}},
+                      SplitCase{"FourByteUtf8SplitAcrossReads",
+                                {"\xf0\x9f", "\x98\x80\n"},
+                                {QStringLiteral("\U0001F600")}},
                       SplitCase{"InvalidBytesReplaced",
                                 {"a\xff"
                                  "b\n"},
